The tests for back-to-front triangle order leave too much open. The sorted geoset draw uses two triangles with the same three corners, so its keys always tie and a draw that ignored the depths would still pass. It also covers the depth sum alone. The direct sort cases are a few short lists with no tie on the third index. Pin down that sorted geoset draws follow the depths current at each draw, for the nearest, summed and farthest key, and that long lists full of ties sort correctly. Existing checks stay as strict.

The sorted draw is the part of the geoset test that proves least. The row named "sorted by depth sum" builds a geoset whose index list is 2, 1, 0, 0, 1, 2, and the test expects 0, 1, 2, 2, 1, 0. Both triangles use the same three vertices, so they have the same key whatever the depths are. Only the tie rule decides that order.

Concretely, the vertices have z values 1, 2 and 3, and the sum is 6 for both triangles. If the build passed zeros or stale depths to the sort, both sums would still be equal and the output would still be 0, 1, 2, 2, 1, 0. The row therefore shows that sorting happens and that its indices are not cached, but it says nothing about which depths reach the sort.

That matters because current depths are the whole reason sorted indices are rebuilt for each draw. Dx9Buffer.h says that sorted indices are made for each draw, and that a draw flag selects the nearest vertex, the sum or the farthest. A mistake in either input would show up as wrong blending on screen, while this test would stay green.

So I want a separate test with triangles that really differ. Three triangles without shared vertices are enough: the corner depths along z are 4, 4, 4 for the first, 1, 1, 5 for the second and 2, 6, 6 for the third. The smallest values are 4, 1 and 2, the sums are 12, 7 and 14, and the largest are 4, 5 and 6. Each key then gives a different order, so a build that mixed up the flags would fail.

To show that depths are taken at each draw, the same geoset has to be drawn again with another depth plane. I give every vertex a y of 7 minus its z and switch the plane from z to y between draws. I prefer that to negating the z plane, because all depths stay positive and the test then does not depend on how negative depths are handled, which is a separate question.

With the sum flag, the z plane gives 6, 7, 8, 0, 1, 2, 3, 4, 5. With the y plane the sums become 9, 14 and 7, so the order is 3, 4, 5, 0, 1, 2, 6, 7, 8. The nearest and farthest keys change between the planes as well. The six sorted draws together produce all six possible orders of three triangles, so no fixed order can satisfy them.

One more draw without a sort flag closes that test. It must give the indices in the order in which the geoset stores them. If the sort worked in place on the renderer core's own list instead of on a copy, this draw would reveal it, because the draw before it leaves the triangles in a different order.

The existing cache table is still the right place to say what is cached, so I extend it too. Rows for the nearest and farthest flags check that these also rebuild the indices while the vertices stay cached. Another row combines software skinning with sorting, where neither half may come from the cache. The expected order in that test holds for all of them, since the two triangles tie under any key, but the comment there speaks only of equal sums and has to be reworded.

The direct sort table has gaps of its own. The header promises ties by first, second and then third index, and the rows around "ties on the second index" stop at the second. With the depths used there, triangles 3, 4, 5 and 3, 4, 2 both sum to 6, so they differ only in the last index and must come out as 3, 4, 2 and then 3, 4, 5. I also add a tie under the nearest key and one under the farthest, where the labelled tie rows use the sum.

Hand-written rows remain short, however, and a sort can behave differently on long input, for example when an algorithm changes strategy with the length. For that I want lists of up to 500 triangles, compared with an independently written order. The reference puts the negated key and the three indices into a tuple and uses std::sort. Triangles that compare equal there are identical, so the correct result is unique.

A reference can be wrong in the same way as the code under test, so it must not stand alone. I hold it to the table as well: for each row whose index count is a multiple of three, it has to give the hand-written answer. The row with five indices has to be left out, because the reference reads three indices at a time and would run past the end.

The long lists need reproducible data and many ties. A std::mt19937 with a fixed seed, reduced by a plain remainder, gives the same numbers with every standard library, whereas the standard distributions do not promise that. Sixteen vertices share depths from 0 to 3, so the nearest and farthest keys can take at most four values. Whole numbers this small also add exactly, so a sum does not depend on the order in which the corners are added.

Two small helpers keep this readable. The existing loop copies a position and a group into the vertex bytes through reinterpret_cast, and the new test needs the same layout of 12 plus 4 bytes, so that goes into one function. Reading a record's indices back from the buffer is the other. It takes the count as a parameter rather than deriving it from the record, so that each test states how many indices it expects to find.

No check gets weaker. The two-triangle geoset keeps its vertices, its groups and its expected lists, and the fatal check for flag 0x10000 stays as it is. What I rely on from the test core is that its depth plane is evaluated as an ordinary plane, so that 0, 1, 0, 0 selects y just as 0, 0, 1, 0 selects z. The geoset test already uses it that way for z, so y is probably safe.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <tuple>
 
 namespace Dx9BufferTest_cpp {
 
 namespace {
 
 using Dx9BufferTest = Dx9DevTest;
+
+// Appends a vertex of position and group, 16 bytes.
+void AddVertex(DdiFakeGeoset& geoset, float x, float y, float z, uint32_t group) {
+    const float position[3] = {x, y, z};
+    const auto* p = reinterpret_cast<const uint8_t*>(position);
+    geoset.vertices.insert(geoset.vertices.end(), p, p + 12);
+    const auto* g = reinterpret_cast<const uint8_t*>(&group);
+    geoset.vertices.insert(geoset.vertices.end(), g, g + 4);
+}
+
+// The first count indices of a record, as they stand in its buffer.
+std::vector<uint16_t> ReadIndices(const DxBufferAlloc* alloc, uint32_t count) {
+    const auto* indices = reinterpret_cast<const uint16_t*>(D3d9BufferBytes(Dx9BufferGetBuffer(alloc)) + alloc->offset);
+    return std::vector<uint16_t>(indices, indices + count);
+}
+
+// The back-to-front order worked out independently, for whole triangles and one sort flag.
+std::vector<uint16_t> BackToFront(const std::vector<uint16_t>& indices, const float* depths, uint32_t flags) {
+    std::vector<std::tuple<float, uint16_t, uint16_t, uint16_t>> triangles;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const float a = depths[indices[i]], b = depths[indices[i + 1]], c = depths[indices[i + 2]];
+        const float key = flags == DX9_SORT_MIN   ? std::min({a, b, c})
+                          : flags == DX9_SORT_MAX ? std::max({a, b, c})
+                                                  : a + b + c;
+        // Negated, so that ascending tuples start with the farthest triangle and break ties by index.
+        triangles.emplace_back(-key, indices[i], indices[i + 1], indices[i + 2]);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    std::vector<uint16_t> sorted;
+    for (const auto& [key, first, second, third] : triangles)
+        sorted.insert(sorted.end(), {first, second, third});
+    return sorted;
+}
 
 std::string Lock(uint32_t offset, uint32_t size, uint32_t flags) {
     char text[64];
@@ -236,6 +271,9 @@
         {"bone 67 does not", 67, 0, 0, false, true, true},
         {"software skinning by the rules", 0, COMPAT_SOFTWARE_SKINNING, 0, false, true, true},
         {"sorted by depth sum", 0, 0, DX9_SORT_SUM, true, false, false},
+        {"sorted by the nearest vertex", 0, 0, DX9_SORT_MIN, true, false, false},
+        {"sorted by the farthest vertex", 0, 0, DX9_SORT_MAX, true, false, false},
+        {"skinned in software and sorted", 0, COMPAT_SOFTWARE_SKINNING, DX9_SORT_SUM, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,14 +284,9 @@
         // Three vertices of position and group, z = 1, 2, 3; two triangles.
         DdiFakeGeoset geoset{GR_FVF_POSITION | GR_FVF_GROUP, {}, 3, {2, 1, 0, 0, 1, 2}};
         for (uint32_t v = 0; v < 3; ++v) {
-            const float position[3] = {0.0f, 0.0f, float(v + 1)};
             // Only the last vertex carries the case's group, so one vertex out of range must be
             // enough to move the whole geoset to software skinning.
-            const uint32_t group = v == 2 ? c.lastGroup : 0;
-            const auto* p = reinterpret_cast<const uint8_t*>(position);
-            geoset.vertices.insert(geoset.vertices.end(), p, p + 12);
-            const auto* g = reinterpret_cast<const uint8_t*>(&group);
-            geoset.vertices.insert(geoset.vertices.end(), g, g + 4);
+            AddVertex(geoset, 0.0f, 0.0f, float(v + 1), v == 2 ? c.lastGroup : 0);
         }
         m_core.geosets[7] = geoset;
         m_core.modelTransforms.assign(256, GrMatrix{});
@@ -284,13 +317,56 @@
         EXPECT_EQ(m_core.counters[c.software ? GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM
                                              : GR_COUNTER_VERTICES_HARDWARE_TRANSFORM],
                   6u);
-        // Sorted: the two triangles have equal depth sums, the smaller first index leads.
-        const auto* indices = reinterpret_cast<const uint16_t*>(D3d9BufferBytes(Dx9BufferGetBuffer(second.index)) +
-                                                                second.index->offset);
+        // Sorted: the two triangles have the same corners, so their keys tie under every flag and
+        // the smaller first index leads.
         const std::vector<uint16_t> expected =
             c.drawFlags ? std::vector<uint16_t>{0, 1, 2, 2, 1, 0} : std::vector<uint16_t>{2, 1, 0, 0, 1, 2};
-        EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), expected);
+        EXPECT_EQ(ReadIndices(second.index, 6), expected);
         Destroy();
+    }
+}
+
+TEST_F(Dx9BufferTest, SortedGeosetIndicesFollowTheDepthsOfEachDraw) {
+    Dx9Context* context = MakeDevice();
+    // Three triangles without shared vertices. y is 7 - z, so what is near along one axis is far
+    // along the other.
+    const float depthsAlongZ[] = {4, 4, 4, 1, 1, 5, 2, 6, 6};
+    const std::vector<uint16_t> stored = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    DdiFakeGeoset geoset{GR_FVF_POSITION | GR_FVF_GROUP, {}, 9, stored};
+    for (float z : depthsAlongZ)
+        AddVertex(geoset, 0.0f, 7.0f - z, z, 0);
+    m_core.geosets[7] = geoset;
+    m_core.modelTransforms.assign(256, GrMatrix{});
+    struct Case {
+        const char* what;
+        uint32_t drawFlags;
+        bool alongY;
+        std::vector<uint16_t> indices;
+    };
+    // The comments give the keys of the three triangles in stored order. The sorted rows produce
+    // all six orders of three triangles, so no fixed order passes.
+    const Case cases[] = {
+        {"nearest along z", DX9_SORT_MIN, false, {0, 1, 2, 6, 7, 8, 3, 4, 5}},   // 4, 1, 2
+        {"nearest along y", DX9_SORT_MIN, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},    // 3, 2, 1
+        {"sum along z", DX9_SORT_SUM, false, {6, 7, 8, 0, 1, 2, 3, 4, 5}},       // 12, 7, 14
+        {"sum along y", DX9_SORT_SUM, true, {3, 4, 5, 0, 1, 2, 6, 7, 8}},        // 9, 14, 7
+        {"farthest along z", DX9_SORT_MAX, false, {6, 7, 8, 3, 4, 5, 0, 1, 2}},  // 4, 5, 6
+        {"farthest along y", DX9_SORT_MAX, true, {3, 4, 5, 6, 7, 8, 0, 1, 2}},   // 3, 6, 5
+        // The sorting above must not have touched the core's own indices.
+        {"unsorted afterwards", 0, false, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.alongY)
+            m_core.depthPlanes = {0, 1, 0, 0};
+        else
+            m_core.depthPlanes = {0, 0, 1, 0};
+        DdiCmdBatchDraw draw{};
+        draw.geometryId = 7;
+        draw.materialFlags = c.drawFlags;
+        Dx9GeosetDraw out;
+        ASSERT_TRUE(Dx9BufferBuildGeoset(context, 0, &draw, &out));
+        EXPECT_EQ(ReadIndices(out.index, 9), c.indices);
     }
 }
 
@@ -354,6 +430,9 @@
         {"by the sum, ties by index", DX9_SORT_SUM, {5, 3, 4, 2, 3, 4, 1, 3, 4, 0, 4, 4},
          {0, 4, 4, 1, 3, 4, 2, 3, 4, 5, 3, 4}},
         {"ties on the second index", DX9_SORT_SUM, {2, 4, 3, 2, 3, 4}, {2, 3, 4, 2, 4, 3}},
+        {"ties on the third index", DX9_SORT_SUM, {3, 4, 5, 3, 4, 2}, {3, 4, 2, 3, 4, 5}},
+        {"ties by the nearest vertex", DX9_SORT_MIN, {1, 4, 0, 0, 4, 1}, {0, 4, 1, 1, 4, 0}},
+        {"ties by the farthest vertex", DX9_SORT_MAX, {0, 4, 3, 0, 3, 4}, {0, 3, 4, 0, 4, 3}},
         {"one triangle stays", DX9_SORT_SUM, {4, 3, 2}, {4, 3, 2}},
         {"five indices stay", DX9_SORT_MAX, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
     };
@@ -363,6 +442,9 @@
         std::vector<uint16_t> indices = c.indices;
         Dx9BufferSortTriangles(indices.data(), static_cast<uint32_t>(indices.size()), depths, c.flags);
         EXPECT_EQ(indices, c.sorted);
+        // The reference of the long lists below has to agree with the rows written by hand.
+        if (c.indices.size() % 3 == 0)
+            EXPECT_EQ(BackToFront(c.indices, depths, c.flags), c.sorted);
     }
     std::vector<uint16_t> two = {0, 1, 2, 3, 4, 5};
     // 0x10000 selects none of the sort keys, which is fatal. Six indices are passed so that there
@@ -370,6 +452,26 @@
     EXPECT_FATAL(Dx9BufferSortTriangles(two.data(), 6, depths, 0x10000), "func");
 }
 
+TEST_F(Dx9BufferTest, LongTriangleListsSortLikeTheReference) {
+    // Sixteen vertices share the depths 0 to 3, so many keys tie, and whole numbers this small add
+    // up exactly in any order.
+    std::mt19937 rng(9);
+    float depths[16];
+    for (float& depth : depths)
+        depth = static_cast<float>(rng() % 4);
+    for (const uint32_t flags : {DX9_SORT_MIN, DX9_SORT_SUM, DX9_SORT_MAX}) {
+        for (const uint32_t triangles : {2u, 3u, 16u, 17u, 500u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << triangles << " triangles");
+            std::vector<uint16_t> indices(triangles * 3);
+            for (uint16_t& index : indices)
+                index = static_cast<uint16_t>(rng() % 16);
+            const std::vector<uint16_t> expected = BackToFront(indices, depths, flags);
+            Dx9BufferSortTriangles(indices.data(), triangles * 3, depths, flags);
+            EXPECT_EQ(indices, expected);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace Dx9BufferTest_cpp
